osClt_CombineCapabilities can report a data session mode as supported although client and server have no buffer size in common for it. The merged record then shows a minimum above its maximum next to flags that still invite the caller to use the mode. Please make the high-bandwidth, low-bandwidth and raw read and write flags come out false in every mode set when the sizes or section counts they depend on do not overlap. A limit whose merged maximum is zero counts as unstated and must not switch anything off. Return codes and merged limits stay as they are.

The merge treats flags and ranges as unrelated facts. A mode flag survives when both sides have it, and a range is intersected by taking the larger minimum and the smaller maximum. When two ranges do not meet, the result is a minimum above the maximum, and the comment beside the protocol versions says so: the function still returns success, and the caller has to compare the two fields itself. For versions that is tolerable, because no mode flag speaks for them. For buffer sizes it is awkward, because the same record carries flags saying that the mode works.

Take a client high-bandwidth range of 12288 to 5242880 and a server range of 6291456 to 8388608, with SupportHighBWWrite true on both sides in the variable-block set. Today the merged range is 6291456 to 5242880, and SupportHighBWWrite stays true if no store or policy step clears it. A caller that trusts the flag picks a mode for which no buffer size suits both sides. With the new step the range still reads 6291456 to 5242880, but SupportHighBWWrite, SupportHighBWRead and SupportHighBWReadParentExtent are false in all six sets.

I want the flags to tell the truth by themselves, so the check belongs in the merge. Returning an error instead would be too harsh: a failed high-bandwidth range says nothing about low-bandwidth modes, and the session may be perfectly usable with those. Clamping the minimum down to the maximum would be worse, since it would offer a size that one side has ruled out. Leaving the comparison to callers means that each of them has to know which limits govern which flags. The data store code passes its session's server capabilities straight into this function, so it benefits without a change of its own.

Three groups of flags are affected. The high-bandwidth and low-bandwidth buffer ranges each govern a write, a read and a parent-read flag. Raw access depends on two ranges, the nominal section size and the number of overlapping sections, and it needs both, so either one failing is enough to clear SupportRawWrite and SupportRawRead. With 1 to 4 sections on the client and 6 to 8 on the server, the merged range is 6 to 4. The raw flags survive that merge today and become false afterwards. Clone has no size range among these four, so SupportCloneExtent is left alone.

The edge case that needs care is a zero maximum. A zeroed capabilities record has a maximum of 0 for each range, and against a client minimum of 12288 it would look like a range that does not meet. Zero is no usable buffer size or section count, so I read it as a limit that a side has not filled in. In that case the flags keep the values they get today. The other boundary is a minimum equal to the maximum: the sides then share exactly one value, so the comparison has to be strict and the mode stays.

The step goes after all the ranges are merged and before the store is looked at. Like the store and policy steps it only clears flags, so the order among the three does not affect the result, and nothing can be switched back on. each_mode_set already applies a callback to every set, so small named functions that clear one group fit it directly. The store's raw restriction clears the same two flags as the raw group, so it can use the same function instead of a second lambda with the same body.

Two comments have to follow. The description of osClt_CombineCapabilities counts three steps and now needs four. The remark about comparing the two fields should apply to the protocol versions, because for the sizes the flags now give the answer.

A test should pin down the disjoint high-bandwidth case in a plain and a teaming set, and check that the low-bandwidth and raw flags survive it. It should do the same for low bandwidth, and for each of the two raw ranges separately. It should also cover ranges that touch in one value and a server maximum of 0, both of which keep their flags, and confirm that the return value is still OSCLT_ERR_SUCCESS with the crossed limits left in the record.

@@ -73,6 +73,24 @@
     OSCLT_MODE_SETS(OSCLT_EACH_SET)
 #undef OSCLT_EACH_SET
 }
+
+// Takes the merged limits of a range, the larger minimum and the smaller maximum, and tells whether
+// the two sides have no value in common. A merged maximum of zero means that a side left its limit
+// unstated, which is no reason to give up a mode.
+bool ranges_apart(std::uint64_t mergedMinimum, std::uint64_t mergedMaximum) {
+    return mergedMaximum != 0 && mergedMinimum > mergedMaximum;
+}
+
+// Callbacks for each_mode_set, one for each group of modes that shares its size limits.
+void clear_high_bandwidth(OSCMN_sDataSessionModesType& m) {
+    m.SupportHighBWWrite = m.SupportHighBWRead = m.SupportHighBWReadParentExtent = false;
+}
+
+void clear_low_bandwidth(OSCMN_sDataSessionModesType& m) {
+    m.SupportLowBWWrite = m.SupportLowBWRead = m.SupportLowBWReadParentExtent = false;
+}
+
+void clear_raw(OSCMN_sDataSessionModesType& m) { m.SupportRawWrite = m.SupportRawRead = false; }
 
 }  // namespace
 
@@ -137,8 +155,9 @@
     return OSCLT_ERR_SUCCESS;
 }
 
-// Works in three steps: intersect client and server, take away what the store cannot do, then take
-// away what the write policy forbids. The later steps only clear flags, so a store or policy can
+// Works in four steps: intersect client and server, take away the modes whose size ranges do not
+// meet, take away what the store cannot do, then take away what the write policy forbids. The
+// later steps only clear flags, so a store or policy can
 // never grant what client and server did not share. The result is built in a local and copied out
 // at the end, which leaves the caller's record untouched on a null argument.
 int osClt_CombineCapabilities(const OSCLT_sClientCapabilitiesType* pClientCapabilities,
@@ -178,10 +197,21 @@
     r.MinimumProtocolVersion =
         static_cast<std::uint32_t>(std::max<std::uint64_t>(cl.MinimumProtocolVersion, sv.MinimumProtocolVersion));
     // Ranges that do not meet come out with the minimum above the maximum: versions 1 to 3 against
-    // 5 to 6 give 5 to 3. The function still returns success, so a caller has to compare the two
-    // fields itself.
+    // 5 to 6 give 5 to 3. The function still returns success and no mode flag reflects the
+    // versions, so a caller has to compare these two fields itself.
     r.MaximumProtocolVersion =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(cl.MaximumProtocolVersion, sv.MaximumProtocolVersion));
+
+    // A mode is of no use when no size suits both sides, so its flags go in all six sets. The
+    // crossed limits stay in the record and show the reason.
+    if (ranges_apart(r.MinimumHighBandwidthDataBufferSize, r.MaximumHighBandwidthDataBufferSize))
+        each_mode_set(r, clear_high_bandwidth);
+    if (ranges_apart(r.MinimumLowBandwidthDataBufferSize, r.MaximumLowBandwidthDataBufferSize))
+        each_mode_set(r, clear_low_bandwidth);
+    // Raw access needs a section size and a section count, so either range can rule it out.
+    if (ranges_apart(r.MinimumRawReadWriteNominalSectionSize, r.MaximumRawReadWriteNominalSectionSize) ||
+        ranges_apart(r.MinimumRawReadWriteOverlappingSections, r.MaximumRawReadWriteOverlappingSections))
+        each_mode_set(r, clear_raw);
 
     if (const auto* st = pObjectStoreCapabilities) {
         // Value-initialised, so all nine flags are false. Assigning it wipes low, high, raw and
@@ -203,7 +233,7 @@
         // Raw access is a property of the whole store, so both raw flags go in all six sets,
         // including those of storage modes the store does support.
         if (!st->SupportRawReadWrite)
-            each_mode_set(r, [](OSCMN_sDataSessionModesType& m) { m.SupportRawWrite = m.SupportRawRead = false; });
+            each_mode_set(r, clear_raw);
         if (!st->SupportCloneExtent)
             each_mode_set(r, [](OSCMN_sDataSessionModesType& m) { m.SupportCloneExtent = false; });
     }
